The schedule chart shows the shape of a repayment but not its figures. To learn what a given month pays, or what is still owed after it, a user has to estimate from the axis labels, and with several hundred months along the bottom it is hard even to tell which month is which. Let the user point at a month in the plot and read that month's number, payment, two layers and remaining principal in yuan. The month should be marked in the plot, and a month with a prepayment should say so. What is drawn today stays as it is.

The chart turns every row of the schedule into points and then offers no way back from a point to its figures. The month axis is labelled with `%d`, the payment axis with `%.0f` and the balance axis with `%.1f` in 万元. Those labels are a scale and not a reading, so anyone who wants the interest of one particular month has to estimate two heights and subtract them.

The figures are already in the series, though. For each row, `plot` puts the lower layer's height in `lower`, the payment less any prepayment in `payment`, and the balance in `owed`. The upper layer is simply the distance between the first two. A readout can therefore take everything it needs from what is drawn, which also guarantees that the text and the picture never disagree.

Take a single loan whose month 12 has a payment of 530,700 fen, a principal of 205,300 fen, no prepayment and a balance of 97,654,321 fen. Today that month becomes a lower point at 2053, a payment point at 5307 and a balance point at 97.654321, and the user sees only two coloured heights and a line. With the readout, pointing at it gives 第 12 期, 月供 5,307.00 元, 本金 2,053.00 元, 利息 3,254.00 元 and 剩余本金 976,543.21 元.

The series have a `hovered` signal, and that is the first thing I consider. It is about the mouse entering or leaving a shape, and I do not want to rely on it to follow the mouse from month to month within one large area. It would also say nothing above the payment layer, where there is no shape under the mouse. What the user is choosing is a column of the plot, so the position inside the plot area is the right input.

Overriding the view's mouse handlers would be the usual place for this, but that needs declarations in the class, and the rest of the program has no reason to know about the readout. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport and parented to the view, does the same work without touching the interface. `ScheduleView` keeps constructing the chart and calling `plot` exactly as it does now.

I split the feature between two events. A mouse move places a dashed vertical guide on the nearest month, so the user sees at once which month is meant. The figures come with the ordinary `ToolTip` event, which keeps the platform's usual delay and avoids a box that chases the pointer. The tip is given the month's column as its rectangle, so Qt withdraws it once the mouse moves into another column, and the next tip event brings the next month's text.

Finding the month goes from viewport to scene to chart coordinates, then through `mapToValue` with the balance series, and rounds the x value. Anything outside `plotArea()` gives -1. The event then passes on untouched, so the legend and the axes behave as before. Mouse moves are always passed on too. The `ToolTip` event is consumed only when a month was found, because otherwise the view would go on to handle it itself and could replace or hide the text just shown.

The ends of the range need care. The balance has one point more than the layers, because it starts with the whole loan at month 0. That position has no payment, so it reads 还款前 and the balance alone. At the other end the axis may be widened past the last month by `applyNiceNumbers`, and a month that is not below the number of balance points gives no guide and no tip. An empty schedule has no balance points at all, so the same comparison covers it.

This relies on the balance point for month k having index k and the layer points having index k - 1. The loop appends to the layers and the balance together, once per row, so the indices line up as long as the rows run from month 1 without gaps, which the schedule's own description of months paid in order implies. I state that dependency beside the loop, since somebody who later thins out the points would otherwise break the readout without noticing.

Prepayments are the one figure I do not print as an amount. The plotted payment has the prepayment taken out, and for a combined loan the lower layer is the first part's payment, so the amount cannot be worked out from the points. What matters is that the reader does not take the sudden drop in the balance for an error, or think the payment includes the extra money. If the marks series has a point at that month, the tip adds 本期有提前还款，未计入月供.

For example, if month 12 above also prepays 10,000,000 fen, its payment and principal both grow by that amount, while the plotted heights stay at 5307 and 2053. The three payment lines of the tip are therefore unchanged, the balance line shows the lower balance, and the extra line explains it. The marks series is refilled on every `plot`, including with an empty list, so this check is right even while that series is out of the chart.

The layer names come from `name()` on the series, which `plot` switches between 本金 and 利息 and 商业贷款 and 公积金贷款. The tip thus follows the legend without a second copy of that decision. Amounts are formatted to two decimals and grouped by `panekit::grouped`. The balance goes back from 万元 to yuan by way of the two existing fen constants, because the cents would be lost in a figure rounded to 万元.

A guide or tip must not outlive the data it was read from. When the balance points are replaced, or when the plot area moves because of a resize or wider labels, the readout hides both, and the next mouse move reads afresh. It does so only if the guide is showing, so that recalculating a schedule does not dismiss a tooltip belonging to some other widget. The guide is a child item of the chart, which deletes it, and the readout object is a child of the view, so the destructor needs no new work.

A test should plot a short schedule, send a `QHelpEvent` to the viewport at the mapped position of a known month, and compare `QToolTip::text()` with figures computed from the row. It should cover month 0, a month with a prepayment, a combined loan in which one part has already ended and so reads 0.00, and a position beyond the last month that gives no text. A second `plot` after a mouse move should leave the guide hidden.

@@ -5,13 +5,20 @@
  * mark the balance at months with a prepayment. The chart owns the series it holds; the marks
  * series is added and removed as prepayments come and go, so the destructor deletes it only while
  * it is out of the chart.
+ * Pointing at a month puts a guide line on it, and its figures are read out in a tooltip. They are
+ * taken from the plotted points, so they always agree with what is drawn.
  */
 #include "ScheduleChart.h"
 
 #include <QAreaSeries>
+#include <QGraphicsLineItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -25,6 +32,7 @@
 constexpr double kFenPerWan = 1'000'000; // 万元
 constexpr int kSmallPixels = 10;
 constexpr double kMarkSize = 9;
+constexpr double kGuideZ = 100; // above every series
 
 QFont smallFont(QFont f)
 {
@@ -49,6 +57,12 @@
     return series;
 }
 
+// A line of the month's readout: "月供 5,307.00 元".
+QString amountLine(const QString &name, double yuan)
+{
+    return QStringLiteral("%1 %2 元").arg(name, panekit::grouped(QString::number(yuan, 'f', 2)));
+}
+
 QValueAxis *axis(const QString &title, const QString &format, const QFont &font)
 {
     auto *a = new QValueAxis;
@@ -66,6 +80,119 @@
     // layer then drops to nothing while the other continues.
     return i < part.size() ? double(part[i].payment - part[i].prepaid) / kFenPerYuan : 0;
 }
+
+// Reads out the month under the mouse: a guide line follows the mouse from month to month, and the
+// tooltip gives the month's figures. It watches the view's viewport and is deleted with the view;
+// the guide belongs to the chart.
+class MonthReadout : public QObject {
+public:
+    MonthReadout(QChartView *view, QAreaSeries *lower, QAreaSeries *upper, QLineSeries *balance,
+                 QScatterSeries *marks)
+        : QObject(view), view_(view), lower_(lower), upper_(upper), balance_(balance), marks_(marks),
+          guide_(new QGraphicsLineItem(view->chart()))
+    {
+        guide_->setPen(QPen(QColor(0x5f, 0x6b, 0x7a), 1, Qt::DashLine));
+        guide_->setZValue(kGuideZ);
+        guide_->hide();
+        // A new schedule or a plot area that moved leaves the guide and the tip out of date.
+        connect(balance, &QLineSeries::pointsReplaced, this, [this] { clear(); });
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { clear(); });
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            placeGuide(monthAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            guide_->hide();
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int month = monthAt(help->pos());
+            if (month < 0)
+                break;
+            // The tip goes when the mouse leaves the month's column. The view must not handle the
+            // event as well: it would put its own text, or none, in place of this one.
+            QToolTip::showText(help->globalPos(), textOf(month), view_->viewport(), columnOf(month));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The month nearest to a point of the viewport, 0 being the time before the first payment; -1
+    // outside the plot and past the last month.
+    int monthAt(const QPoint &pos) const
+    {
+        const QChart *chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        if (!chart->plotArea().contains(at))
+            return -1;
+        const int month = qRound(view_->chart()->mapToValue(at, balance_).x());
+        return month < balance_->count() ? month : -1;
+    }
+
+    // Where a month lies across the chart.
+    double across(double month) const { return view_->chart()->mapToPosition(QPointF(month, 0), balance_).x(); }
+
+    // The part of the viewport that is nearer to this month than to any other.
+    QRect columnOf(int month) const
+    {
+        const QRectF plot = view_->chart()->plotArea();
+        const double left = across(month - 0.5);
+        const QRectF column(left, plot.top(), across(month + 0.5) - left, plot.height());
+        return view_->mapFromScene(view_->chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    QString textOf(int month) const
+    {
+        const QString owed = amountLine(balance_->name(), balance_->at(month).y() * kFenPerWan / kFenPerYuan);
+        if (month == 0)
+            return QStringLiteral("还款前\n") + owed;
+        // The balance starts at month 0, the layers at month 1.
+        const double below = lower_->upperSeries()->at(month - 1).y();
+        const double payment = upper_->upperSeries()->at(month - 1).y();
+        QStringList lines{QStringLiteral("第 %1 期").arg(month), amountLine(QStringLiteral("月供"), payment),
+                          amountLine(lower_->name(), below), amountLine(upper_->name(), payment - below), owed};
+        const QList<QPointF> marks = marks_->points();
+        if (std::any_of(marks.cbegin(), marks.cend(), [month](const QPointF &p) { return qRound(p.x()) == month; }))
+            lines << QStringLiteral("本期有提前还款，未计入月供");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void placeGuide(int month)
+    {
+        guide_->setVisible(month >= 0);
+        if (month < 0)
+            return;
+        const QRectF plot = view_->chart()->plotArea();
+        const double x = across(month);
+        guide_->setLine(x, plot.top(), x, plot.bottom());
+    }
+
+    // Only while the guide shows, so that a tooltip of another widget is left alone.
+    void clear()
+    {
+        if (!guide_->isVisible())
+            return;
+        guide_->hide();
+        QToolTip::hideText();
+    }
+
+    QChartView *view_;
+    QAreaSeries *lower_;
+    QAreaSeries *upper_;
+    QLineSeries *balance_;
+    QScatterSeries *marks_;
+    QGraphicsLineItem *guide_;
+};
 
 } // namespace
 
@@ -101,6 +228,8 @@
                                static_cast<QAbstractSeries *>(balance_)})
         chart->addSeries(s);
 
+    new MonthReadout(this, lower_, upper_, balance_, marks_); // deleted with the view
+
     months_ = axis(QStringLiteral("期数"), QStringLiteral("%d"), font);
     payments_ = axis(QStringLiteral("月供（元）"), QStringLiteral("%.0f"), font);
     owed_ = axis(QStringLiteral("剩余本金（万元）"), QStringLiteral("%.1f"), font);
@@ -131,6 +260,7 @@
 {
     const QList<Row> &rows = result.rows;
     const bool combined = result.parts.size() > 1;
+    // The legend and the month's readout both show these names.
     lower_->setName(combined ? QStringLiteral("商业贷款") : QStringLiteral("本金"));
     upper_->setName(combined ? QStringLiteral("公积金贷款") : QStringLiteral("利息"));
     QList<QPointF> lower, payment, owed, marks;
@@ -144,6 +274,8 @@
         // interest as the upper layer; for a combined loan it is the first part's payment.
         const double below = combined ? paidBy(result.parts.front(), i) : double(r.principal - r.prepaid) / kFenPerYuan;
         lower << QPointF(month, below);
+        // One point a row in each layer and in the balance: MonthReadout finds a month's figures
+        // by their position.
         payment << QPointF(month, double(r.payment - r.prepaid) / kFenPerYuan);
         owed << QPointF(month, double(r.balance) / kFenPerWan);
         if (r.prepaid > 0)
